A configuration load that has started on a worker can end without OnLoadCompleted being called. This happens when the system cannot start a thread for one of the tables, or when ConfigTypes, GetLocalRootPath or SetLocalVersion throws on the worker. The exception is logged at most, and a game that waits for the callback waits forever. In these cases the load should still end with exactly one OnLoadCompleted call. A missing thread should only slow the load down, not fail it. A hook that throws should be logged and reported as false, with Loaded left as it was.

RunPerTable starts one std::async task per table with std::launch::async, reads the futures in table order, and hands the answers to Finish. Finish is what leads to OnLoadCompleted, so the subclass only hears about the load if control gets that far. Apart from the table steps, which catch std::exception, nothing on the way there catches an exception. Whatever is thrown in RunCacheLoad, RunDownload, RunPerTable or Finish itself leaves the worker task, and engine::Worker only logs it.

The most realistic trigger is the thread itself. With std::launch::async alone, std::async has to throw std::system_error when no new thread can be started. One thread per table, all at once, is the kind of demand that can hit such a limit on a small device. When it does, the loop that fills tasks is abandoned, the futures already in the vector wait for their tasks in their destructors, and Finish is never reached.

Take version 1.0.3 with three tables, where the third thread cannot be started. Under the present lines the first two tasks run to their end while the vector is destroyed, and then the std::system_error leaves RunPerTable. SetLocalVersion is not called, Loaded does not change, and OnLoadCompleted is called with neither true nor false. A loading screen that waits for the callback probably has no other way to learn that the load is over.

The subclass hooks are the second source. RunCacheLoad calls ConfigTypes and CachePath without protection, and CachePath probably asks GetLocalRootPath for the folder. RunDownload calls ConfigTypes as an argument of RunPerTable. Finish calls SetLocalVersion, which a subclass may well implement as a write to storage. If any of these throws, the result is the same silence as with the missing thread, even though the header gives OnLoadCompleted a success flag for exactly this purpose.

For the missing thread I do not want to report a failure, because nothing is wrong with the table. When the std::launch::async call throws std::system_error, I create the same task with std::launch::deferred. Such a task runs inside get on the thread that reads the future, which here is the worker that already blocks for the answers. In the example, the third table runs on that worker, the answers can be true, true and true, and Finish stores 1.0.3 and reports true.

Passing std::launch::async | std::launch::deferred would be shorter, but it leaves the choice to the library, which may then defer every table and lose the parallel load that the header promises. Asking for a thread first and deferring only after the exception keeps the present behaviour wherever threads are available. Retrying std::async after a pause is no better, since there is no telling when a thread becomes free.

The references stay safe. The lambda captures version and type by reference, which holds because RunPerTable does not return before the futures are read. A deferred task runs within that same span, so nothing it refers to can be gone. I reserve the vector before the loop, so that storing a future never needs a reallocation between two starts.

Reading the futures needs care as well, because get rethrows what a task let out. The table steps probably turn every std::exception into false themselves, but something thrown that does not derive from std::exception would still come through. I size answers to types.size() with false in every place and catch around each single get. A task that throws keeps its false and is logged with the table's name, and the later futures are still read, which matters because a deferred table whose future is never read would not load at all.

A single try around the whole worker task, with OnLoadCompleted(false) in its handler, looks simpler, and I reject it. OnLoadCompleted runs inside Finish, so if the subclass throws from its own callback, that handler would call it a second time and contradict the first result. I therefore catch only around the steps that come before the report. An exception from OnLoadCompleted still goes to the worker's log, as it does today.

In Finish I put the try around SetLocalVersion alone. Suppose every table of 1.0.3 answers true and SetLocalVersion throws std::runtime_error with the text "disk full". Today the exception passes over loaded = true and OnLoadCompleted(true), so nothing is reported. Afterwards the log gets "加载配置表version:1.0.3错误 , 错误信息 : disk full", OnLoadCompleted(false) is called, and the return keeps loaded as it was. The successful order does not change: the version is stored first, then loaded is set, then the callback runs.

RunCacheLoad mixes the check for missing files with the jump to RunDownload in the middle of the loop. If I simply wrapped that loop in a try, RunDownload and its callback would run inside it, and the double report would be back. So the loop only records in a flag whether every file is there, and the decision follows after the try. One absent file still sends the whole version to download, and the error_code overload still makes a failed check count as absent.

When a hook throws during that check, I report false instead of going to the download. If GetLocalRootPath cannot name a folder, the download probably needs the same folder for its cache and would fail too, only after using the network. RunDownload gets the same treatment for ConfigTypes: the list is made inside a try, and RunPerTable is called outside it.

The handlers catch everything, so they need a text for exceptions that have no what. A small helper, CurrentMessage, rethrows the exception being handled and returns its what, or a fixed text for any other type. A second helper, LoadError, builds the message for a failure that belongs to the version and not to one table. The existing ThrownError, with its file name, serves the failures of a single task. The only new include is <system_error>, for the exception type that RunPerTable now names.

Tests should use subclasses whose hooks throw. One throws in SetLocalVersion after good tables and expects a single OnLoadCompleted(false) with Loaded still false. One throws in GetLocalRootPath while the local and remote versions agree, and one lets ConfigTypes succeed in SyncConfig but throw on the worker. Another throws from OnLoadCompleted itself and expects exactly one call. A refused thread is hard to provoke portably, so that branch is better checked by reading, or on a system where the thread limit can be lowered for the process.

@@ -2,8 +2,9 @@
  * Fetches versioned JSON tables over HTTP, or reads them back from the device, into a map for
  * lookups by name. SyncConfig checks the names, then starts one of two paths on a worker:
  * RunCacheLoad when the versions agree, RunDownload otherwise. Both lead to RunPerTable, which
- * runs one task per table and lets Finish report a single result. mapMutex guards the map because
- * tasks add tables while other threads look them up.
+ * runs one task per table and lets Finish report a single result. A hook that throws on the way
+ * there is logged and reported as a failed load, so whoever waits for OnLoadCompleted gets an
+ * answer. mapMutex guards the map because tasks add tables while other threads look them up.
  */
 #include "framework/config/BaseRemoteConfigManager.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include "framework/core/LogUtil.h"
@@ -29,6 +31,20 @@
 
 std::string NetworkError(const std::string& version, const ConfigType& type) {
     return "请求配置表version:" + version + "/" + FileName(type) + "错误 , 网络请求错误";
+}
+// For a failure that belongs to the version as a whole and not to one table.
+std::string LoadError(const std::string& version, const std::string& what) {
+    return "加载配置表version:" + version + "错误 , 错误信息 : " + what;
+}
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CurrentMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "未知异常";
+    }
 }
 std::string ThrownError(const std::string& version, const ConfigType& type, const std::string& what) {
     return "请求配置表version:" + version + "/" + FileName(type) + "错误 , 错误信息 : " + what;
@@ -117,8 +133,15 @@
             return;
         }
     }
-    // The order lets OnLoadCompleted find the version stored and Loaded already true.
-    SetLocalVersion(version);
+    // The version comes first: when it cannot be stored, the load counts as failed and Loaded stays
+    // as it was. Otherwise OnLoadCompleted finds the version stored and Loaded already true.
+    try {
+        SetLocalVersion(version);
+    } catch (...) {
+        LogUtil::LogError(LoadError(version, CurrentMessage()));
+        OnLoadCompleted(false);
+        return;
+    }
     loaded = true;
     OnLoadCompleted(true);
 }
@@ -141,17 +164,30 @@
 }
 
 void BaseRemoteConfigManager::RunCacheLoad(std::string version) {
-    const std::vector<ConfigType> types = ConfigTypes();
-    // One absent file sends the whole version to download, cached tables included. The error_code
-    // overload makes a failed check count as absent instead of throwing.
-    for (const ConfigType& type : types) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(CachePath(version, type.name), ec)) {
-            RunDownload(std::move(version));
-            return;
-        }
-    }
-    RunPerTable(version, types, &BaseRemoteConfigManager::LoadFromCache);
+    std::vector<ConfigType> types;
+    bool complete = true;
+    // Only the check stands inside the try. The load itself reports its own result, and a handler
+    // around it could report a second one.
+    try {
+        types = ConfigTypes();
+        // One absent file sends the whole version to download, cached tables included. The
+        // error_code overload makes a failed check count as absent instead of throwing.
+        for (const ConfigType& type : types) {
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(CachePath(version, type.name), ec)) {
+                complete = false;
+                break;
+            }
+        }
+    } catch (...) {
+        LogUtil::LogError(LoadError(version, CurrentMessage()));
+        OnLoadCompleted(false);
+        return;
+    }
+    if (complete)
+        RunPerTable(version, types, &BaseRemoteConfigManager::LoadFromCache);
+    else
+        RunDownload(std::move(version));
 }
 
 bool BaseRemoteConfigManager::Download(const std::string& version, const ConfigType& type) {
@@ -180,7 +216,15 @@
 }
 
 void BaseRemoteConfigManager::RunDownload(std::string version) {
-    RunPerTable(version, ConfigTypes(), &BaseRemoteConfigManager::Download);
+    std::vector<ConfigType> types;
+    try {
+        types = ConfigTypes();
+    } catch (...) {
+        LogUtil::LogError(LoadError(version, CurrentMessage()));
+        OnLoadCompleted(false);
+        return;
+    }
+    RunPerTable(version, types, &BaseRemoteConfigManager::Download);
 }
 
 // Blocks the calling worker until every task has answered, which is what lets the tasks take
@@ -189,11 +233,26 @@
 void BaseRemoteConfigManager::RunPerTable(const std::string& version, const std::vector<ConfigType>& types,
                                           TableStep step) {
     std::vector<std::future<bool>> tasks;
-    for (const ConfigType& type : types)
-        tasks.push_back(
-            std::async(std::launch::async, [this, step, &version, &type] { return (this->*step)(version, type); }));
-    std::vector<bool> answers;
-    for (auto& task : tasks) answers.push_back(task.get());
+    tasks.reserve(types.size());
+    for (const ConfigType& type : types) {
+        auto run = [this, step, &version, &type] { return (this->*step)(version, type); };
+        try {
+            tasks.push_back(std::async(std::launch::async, run));
+        } catch (const std::system_error&) {
+            // No thread could be started. A deferred task runs on this worker once its future is
+            // read below, so the table comes later instead of ending the load.
+            tasks.push_back(std::async(std::launch::deferred, run));
+        }
+    }
+    // A task that throws leaves its table at false, and the futures after it are still read.
+    std::vector<bool> answers(types.size(), false);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        try {
+            answers[i] = tasks[i].get();
+        } catch (...) {
+            LogUtil::LogError(ThrownError(version, types[i], CurrentMessage()));
+        }
+    }
     Finish(version, types, answers);
 }
 
